The diagnostics that the action-replay recorder logs at shutdown say how many bytes each session type has written, but not how much of that the ring has since overwritten to make room for newer packets. Whoever picks the ring size therefore cannot tell whether it was large enough, or which type suffered.

When the ring has overwritten packets, the shutdown log should also list, for each affected session type, the records and bytes lost, with a total. The figures should start from zero after a shutdown. A run without overwritten packets should log what it logs today.

The shutdown report sums `gross_bytes` over the session types and prints that as its total. Those figures only grow as packets go into the ring. When the ring runs out of room, `DropOldest` moves `ar.oldest` past the oldest packet and keeps no trace of it. A type that wrote a lot and lost nearly all of it therefore looks the same in the log as one whose data all survived.

The information is at hand when a packet is dropped. Byte 2 of the packet is the session type id, byte 3 is the record count, and `PacketBytes` already works out the length in order to advance `ar.oldest`. I can keep that length in a local and add the record count and the bytes to a counter for that id before the pointer moves. The length includes the 4-byte packet header, and so does `gross_bytes`, so the two figures compare directly.

The natural home for the counters would be `kqARSessionType`, next to `record_count` and `gross_bytes`. That struct is declared in the public header, though, and the counters matter only inside the recorder. An array in `ar`, indexed by type id like `types_by_id`, does the job without touching the interface. The id is a single byte and the array has `KQ_AR_MAX_SESSION_TYPES` entries, which is 256, so the index is always in range.

Counting in `DropOldest` alone would miss one case. When a new packet does not fit before `ar.end`, the wrap code sets `ar.wrap_end` to the write pointer and puts `ar.oldest` back at `ar.start`. If the oldest packet lay ahead of the write pointer, in the tail of the previous lap, that packet and those after it vanish without `DropOldest` ever running. I therefore drop the tail packets one by one before `ar.wrap_end` changes, because `DropOldest` needs the old lap end to know where to stop. The last of these drops already leaves `ar.oldest` at `ar.start`, so the assignment that follows has the same outcome as before. One side effect is that a type with a size callback probably has it called for these tail packets too, as already happens for other dropped packets.

Take a 32-byte ring and a type whose packets are 12 bytes with one record each. Two packets bring the write pointer to offset 24, which leaves 8 bytes, less than the 14 that the next one needs. The third wraps and overwrites the first. The write pointer then rests on the second packet, so that one is dropped as well. Today the report says 36 bytes were written and nothing more. With the counters it adds 2 lost records and 24 lost bytes, which leaves the one packet still in the ring.

A 40-byte ring shows the tail case. After four 12-byte packets, the write pointer is at 12 and the third packet is still at 24. A 28-byte packet needs 30 bytes but finds only 28 before the end, so it wraps, and the third packet disappears through the reset of `ar.oldest`. Counting in `DropOldest` alone would give 3 records and 36 bytes. With the tail loop it gives 4 records and 48 bytes out of 76 written, which matches the single packet that remains.

In the log I put the new table after the existing closing rule and print it only when some bytes were lost. The present lines keep their text and order, and a run that never overflows the ring logs nothing extra. Types that lost nothing are skipped. The array is cleared in `kq_AR_Shutdown` beside `types_by_id`, ahead of the early return for the off state, because ids start again from 0 there and a new type must not inherit an old type's losses. Packets discarded by a deliberate reset are not counted, since they say nothing about the ring being too small.

A test should run both examples, capture the log channel and check the lost records and bytes per type. It should also check that `AR_GetRing` reports the same pointers after the tail case as it does today, that a ring with room to spare adds no lines, and that a second session after a shutdown starts from zero.

@@ -30,6 +30,10 @@
   int paused;
   kqARSessionType* types;  // newest first
   kqARSessionType* types_by_id[KQ_AR_MAX_SESSION_TYPES];
+  struct {
+    uint32_t records;
+    uint32_t bytes;  // packet headers included, as in gross_bytes
+  } overwritten[KQ_AR_MAX_SESSION_TYPES];  // what the ring dropped for room, by type id
   uint32_t next_id;
   uint32_t chunk_count;
   kqARChunk** chunks;
@@ -210,7 +214,12 @@
 // write pointer and the oldest packet is the first of the buffer again (none
 // when the write pointer is at the start).
 static void DropOldest(void) {
-  ar.oldest += PacketBytes(ar.oldest);
+  const uint32_t bytes = PacketBytes(ar.oldest);
+  // Counted for the packet's type, for the diagnostics.
+  const uint32_t id = ar.oldest[2];
+  ar.overwritten[id].records += ar.oldest[3];
+  ar.overwritten[id].bytes += bytes;
+  ar.oldest += bytes;
   if (ar.oldest < ar.wrap_end) return;
   ar.wrap_end = ar.write;
   ar.oldest = ar.write == ar.start ? NULL : ar.start;
@@ -230,6 +239,9 @@
     // previous-length field takes that packet's closing length word.
     ar.start[0] = ar.write[0];
     ar.start[1] = ar.write[1];
+    // Packets of the lap before that still lie beyond the write pointer are
+    // lost with the wrap; they are dropped one by one so that they count.
+    while (ar.oldest && ar.oldest > ar.write) DropOldest();
     ar.wrap_end = ar.write;
     ar.write = ar.start;
     if (ar.oldest) ar.oldest = ar.start;
@@ -353,6 +365,24 @@
   }
   AR_Printf("%-32s %10s %8s %10i", "total", "", "", (int)total);
   AR_Printf("%s", kRule);
+  // A second table only when the ring was too small to keep every packet.
+  uint32_t lost_records = 0;
+  uint32_t lost_bytes = 0;
+  for (const kqARSessionType* t = ar.types; t; t = t->next) {
+    lost_records += ar.overwritten[t->id].records;
+    lost_bytes += ar.overwritten[t->id].bytes;
+  }
+  if (!lost_bytes) return;
+  AR_Printf("OVERWRITTEN IN THE RING");
+  AR_Printf("%s", kRule);
+  AR_Printf("%-32s %10s %8s %10s", "session_type", "gross_data", "lost", "lost_data");
+  for (const kqARSessionType* t = ar.types; t; t = t->next) {
+    if (!ar.overwritten[t->id].bytes) continue;
+    AR_Printf("%-32s %10i %8i %10i", t->name, (int)t->gross_bytes,
+              (int)ar.overwritten[t->id].records, (int)ar.overwritten[t->id].bytes);
+  }
+  AR_Printf("%-32s %10i %8i %10i", "total", (int)total, (int)lost_records, (int)lost_bytes);
+  AR_Printf("%s", kRule);
 }
 
 int kq_AR_Shutdown(void) {
@@ -363,6 +393,7 @@
     ar.types = next;
   }
   memset(ar.types_by_id, 0, sizeof ar.types_by_id);
+  memset(ar.overwritten, 0, sizeof ar.overwritten);
   ar.next_id = 0;
   if (ar.state == KQ_AR_STATE_OFF) return KQ_ERROR_AR_NOT_STARTED;
   if (ar.state >= KQ_AR_STATE_ACTIVE) kq_AR_Stop();
